An MLSD line whose UNIX.ownername, UNIX.groupname or link target contains a blank, such as "UNIX.groupname=Domain Users;" or "type=OS.unix=slink:/srv/My Files;", gives a wrong entry today. The value is cut at its blank, the facts behind it are lost, and they turn up as part of the entry's name, so the listing offers a name that does not exist on the server. Please accept blanks in these three values when a semicolon closes the value and a blank or another fact follows it. A last fact without its semicolon should still be accepted.

parse_mlsd_line decides where the facts end with a single strchr for a blank. Everything before that blank is read as facts, and exactly one blank parts them from the name. That is right for a line that keeps to RFC 3659, because the standard's grammar allows no blank inside a fact value. It goes wrong as soon as a server copies a text from its own system into a fact without looking at it.

Three values are such texts: the owner name, the group name and the target of a link. Group names with a blank are ordinary on machines that take their accounts from a Windows domain, and a link can point to any path. The other facts that matter here are numbers, times or fixed words, so a blank inside one of them has no sensible reading.

Take the line "type=file;size=12;UNIX.groupname=Domain Users;UNIX.mode=0644; a.txt". Under the present lines, the first blank is the one behind "Domain". The loop reads type, size and a group of "Domain", and then stops. UNIX.mode never reaches take_fact, and the name is taken as "Users;UNIX.mode=0644; a.txt".

The link case fails in the same way. For "type=OS.unix=slink:/srv/My Files;size=8;modify=20240102030405; docs" the target becomes "/srv/My", while the size and the time are never read. The name starts at "Files;size=8;" and runs to the end of the line. The caller cannot notice any of this: the enumeration compares the result with MLSD_ENTRY, and such a line passes as a good entry under a false name.

The simplest remedy would be to look for the first "; " instead of the first blank. I decide against it, because the present code also accepts a line whose last fact has no semicolon: when no ';' is left before the blank, the loop sets end to blank. With a plain search for "; ", a line such as "type=file;size=3 notes.txt" would give no entry, and "type=file;size=3 a; b" would be split inside its name. Accepting more lines should not cost those that work now.

So I keep the first blank as the starting point and move on from it only for a reason. A new facts_end looks at the fact in which the blank stands. If that fact is one of the three free texts, and if the text is closed further on, the search continues at the next blank behind the closing semicolon. In any other case the blank found so far is the answer.

Finding the fact around a blank means walking back to the previous ';' or to the start of the line. On a standard line the blank comes directly behind a ';', so the walk stops at once, the piece is empty and split_fact finds no '='. The first blank is therefore kept, whatever the name contains. For example, "type=file;UNIX.groupname=staff; a b;c=d; e" still has "a b;c=d; e" as its name, because the scan never goes beyond the blank behind "staff;".

Whether a value is closed needs some care, since a semicolon may also belong to a file name. I accept the next ';' only when a blank or the beginning of another fact follows it, which means a non-empty name without blank or semicolon and then '='. Only the first ';' behind the blank counts, because the loop splits the facts at every ';' and a value could not run past one anyway. If that test fails, or if no further blank comes, the earlier blank stands. "UNIX.groupname=staff notes.txt" therefore still gives the group "staff" and the name "notes.txt".

One ambiguity cannot be removed. In "UNIX.groupname=staff a; b" the text could be a group "staff a" with the entry "b", or a group without its semicolon followed by the entry "a; b". The present code takes the second reading, and the new code takes the first. I accept that change, because the standard requires a semicolon behind every fact, and the second reading needs both a server that breaks this rule and a file name that contains "; ". Limiting the search to the three free texts keeps the ambiguity away from sizes, times and modes.

For the same reason I leave the numeric identifiers out. UNIX.uid, UNIX.gid, UNIX.owner and UNIX.group are kept apart from the names in Facts, as owner_id and group_id, and an identifier has no use for a blank. A type value counts only when it names a link and already has its colon before the blank. A bare "OS.unix=symlink" has no target in which a blank could stand, so it keeps ending at the first blank.

This means that the link test and the search for the colon are needed in two places: where the end of the facts is found, and where the entry's type is decided. I give each a small helper, names_link and target_in, and use both in the branch that sets LISTING_TYPE_LINK, so that the two places cannot drift apart. The condition on the mode bits in that branch stays as it is. Splitting a fact at its first '=' is likewise needed twice, so the loop and facts_end share split_fact. A piece without '=' still makes the whole line MLSD_NO_ENTRY.

The loop itself needs no new rule. It already cuts only at ';' within the range that ends at blank, so once blank points to the right place, "Domain Users" arrives in one piece. For the first example, the new lines step from the blank behind "Domain" to the one behind "UNIX.mode=0644;". The group is then "Domain Users", the mode reaches take_fact, and the name is "a.txt". For the link, the target is "/srv/My Files", the size 8 and the modify time are read, and the name is "docs".

The check for an empty name stays directly behind the search and now applies to the corrected position. A line such as "type=file;UNIX.groupname=Domain Users; " has nothing behind its separator, so it gives MLSD_NO_ENTRY instead of an entry called "Users; ". The comment above the search has to change, because the facts no longer always end at the first blank. The header's description, which speaks of the first blank, stays accurate for lines that follow the standard.

Tests should pin down both examples with every field: group or target, size, time or mode, and name. A value with several blanks and a line that has both a spaced owner and a spaced group should be covered too, since the second one makes the search move on twice. On the other side, I want cases for a last fact without its semicolon, for a name with blanks and semicolons behind a standard fact list, and for "type=OS.unix=slink:/a b;c", where the semicolon closes nothing and the name must remain "b;c".

@@ -35,6 +35,19 @@
 {
     size_t length = strlen(word);
     return text.length >= length && same(Text{text.start, length}, word);
+}
+
+// A type that names a link: "OS.unix=slink" or "OS.unix=symlink", with or without ":target".
+bool names_link(const Text &type)
+{
+    return begins(type, "os.unix=slink") || begins(type, "os.unix=symlink");
+}
+
+// Where the target starts in a link's type; null when the type gives none.
+const char *target_in(const Text &type)
+{
+    const char *colon = (const char *)memchr(type.start, ':', type.length);
+    return colon ? colon + 1 : nullptr;
 }
 
 // Digits alone, at most `most` of them, in base 10 or 8.
@@ -105,6 +118,17 @@
     Text owner = {"", 0}, owner_id = {"", 0}, group = {"", 0}, group_id = {"", 0};
 };
 
+// Parts the "name=value" between start and end at its first '='; false when it has none.
+bool split_fact(const char *start, const char *end, Text *name, Text *value)
+{
+    const char *equals = (const char *)memchr(start, '=', (size_t)(end - start));
+    if (!equals)
+        return false;
+    *name = Text{start, (size_t)(equals - start)};
+    *value = Text{equals + 1, (size_t)(end - equals - 1)};
+    return true;
+}
+
 // One fact into facts; false when a fact that is read is no value of its kind.
 bool take_fact(const Text &name, const Text &value, Facts *facts)
 {
@@ -135,15 +159,64 @@
     return true;
 }
 
+// RFC 3659 has no blank in a value, but servers send some texts just as their system has
+// them: the names of owner and group and the target of a link. The value given here is
+// the part before its first blank.
+bool may_hold_blanks(const Text &name, const Text &value)
+{
+    if (same(name, "type"))
+        return names_link(value) && target_in(value) != nullptr;
+    return same(name, "unix.ownername") || same(name, "unix.groupname");
+}
+
+// Whether another fact starts at p: a name without blank or ';', then '='.
+bool fact_starts(const char *p)
+{
+    size_t length = strcspn(p, "=; ");
+    return length > 0 && p[length] == '=';
+}
+
+// For a blank inside a value: the first blank behind the ';' that closes the value. Null
+// when the next ';' closes nothing, because neither a blank nor a fact follows it, or
+// when no blank is left for the name.
+const char *blank_behind_value(const char *blank)
+{
+    const char *end = strchr(blank, ';');
+    if (!end || (end[1] != ' ' && !fact_starts(end + 1)))
+        return nullptr;
+    return strchr(end, ' ');
+}
+
+// The blank that parts the facts from the name, null when the line has none. It is the
+// first one, also when the last fact lacks its ';', unless that blank stands inside a
+// value that may hold blanks and is closed further on.
+const char *facts_end(const char *line)
+{
+    const char *blank = strchr(line, ' ');
+    while (blank) {
+        const char *start = blank;
+        while (start > line && start[-1] != ';')
+            start--;
+        Text name, value;
+        if (!split_fact(start, blank, &name, &value) || !may_hold_blanks(name, value))
+            break;
+        const char *next = blank_behind_value(blank);
+        if (!next)
+            break;
+        blank = next;
+    }
+    return blank;
+}
+
 }  // namespace
 
 int parse_mlsd_line(char *line, ListingEntry *entry)
 {
     cut_at_line_end(line);
     memset(entry, 0, sizeof *entry);
-    // The facts end at the first blank; exactly one blank parts them from the name, and
-    // any further blank belongs to the name.
-    const char *blank = strchr(line, ' ');
+    // Exactly one blank parts the facts from the name, and any further blank belongs to
+    // the name.
+    const char *blank = facts_end(line);
     if (!blank || blank[1] == '\0')
         return MLSD_NO_ENTRY;
     Facts facts;
@@ -151,12 +224,10 @@
         const char *end = (const char *)memchr(p, ';', (size_t)(blank - p));
         if (!end)
             end = blank;
-        const char *equals = (const char *)memchr(p, '=', (size_t)(end - p));
         // A fact without a value says nothing; a line of no facts at all is another
         // listing's line.
-        if (!equals)
-            return MLSD_NO_ENTRY;
-        if (!take_fact(Text{p, (size_t)(equals - p)}, Text{equals + 1, (size_t)(end - equals - 1)}, &facts))
+        Text name, value;
+        if (!split_fact(p, end, &name, &value) || !take_fact(name, value, &facts))
             return MLSD_NO_ENTRY;
         p = end + 1;
     }
@@ -168,12 +239,12 @@
     unsigned mode_type = facts.has_mode ? (unsigned)(facts.mode & 0170000) : 0;
     if (same(facts.type, "dir")) {
         type = LISTING_TYPE_DIR;
-    } else if (begins(facts.type, "os.unix=slink") || begins(facts.type, "os.unix=symlink") ||
+    } else if (names_link(facts.type) ||
                ((facts.type.length == 0 || same(facts.type, "file")) && mode_type == 0120000)) {
         type = LISTING_TYPE_LINK;
-        const char *colon = (const char *)memchr(facts.type.start, ':', facts.type.length);
-        if (colon)
-            target = Text{colon + 1, (size_t)(facts.type.start + facts.type.length - colon - 1)};
+        const char *start = target_in(facts.type);
+        if (start)
+            target = Text{start, (size_t)(facts.type.start + facts.type.length - start)};
     } else if (facts.type.length == 0 && mode_type == 0040000) {
         type = LISTING_TYPE_DIR;
     }
